The PathFollower tests leave the end of a drive loosely pinned. The one-second-frame corner test stops watching while the car is still on its path, so a car that overshoots its last waypoint within a frame goes unnoticed there. Please check that the car stops exactly at the end, that it reports arrival only then, and that a car with no waypoints stays put and counts as arrived.

CornersWithinOneFrameKeepTheDistance runs two frames of one second at 3 m/s and checks the car at (1, 0, 2) and then at (1, 0, 5). Both frames end in the middle of the path, so the test shows that distance carries over corners, but it says nothing about a frame that has more distance to spend than the path has left. It also doesn't ask arrived() anything. That matters because arrived() in the header is simply next_ >= points.size(), so it depends entirely on when update() moves on to the next waypoint.

The cheapest way to cover the overshoot is to let the same drive run on instead of building another scene. A third frame brings the car to 9 m of path, which is (1, 0, 8), and there arrived() must still be false. The last waypoint is at (1, 0, 9), so the fourth frame has 3 m to spend and only 1 m to go. A follower that just added speed times frame time would end at (1, 0, 11). With the present checks that mistake passes, because they end at (1, 0, 5). With the longer drive it fails on position. The comment above that scene says that each frame covers 3 m, which is no longer true of the last frame, so it has to say that this holds until the path ends.

Arrival over a longer drive belongs in a test on PathFixture, whose car has 20 m to cover at 2 m/s. I ask before the first frame, at 2.5 s, at the corner at 5 s, at 9.5 s with 1 m to go, and at 11 s. Only the last of these may be true. An arrived() that always returned true, or that became true at the first waypoint, would fail here. I deliberately leave out the 10 s mark: the car gets there after a hundred float additions, and whether the final waypoint is counted in that very frame or in the next one could depend on rounding. Checking at 9.5 s and 11 s brackets the event without relying on that.

The remaining case is the one that the header names in its comment on arrived(): there is no waypoint at all. With an empty points list, next_ and size() are both 0, so arrived() is true. I pin that together with the position, which should still be (3, 0, 4) after a second, and with an empty error list, because indexing an empty RefList throws a SceneFault that would end up as an error line. I write the list out as an empty array rather than omitting the field, so that the scene states its intent. The loader probably accepts that like any other list.

I considered a shared helper for reading arrived(), but the fixture and the free-standing tests each own their world, so a direct get<PathFollower>() stays simpler. Nothing outside the tests has to change: these checks describe behaviour that the header already promises, and the existing expectations stay as they are.

@@ -62,8 +62,25 @@
   EXPECT_NEAR(at().z, 4, 1e-3) << "goes on where it stood";
 }
 
+TEST_F(PathFixture, ArrivesOnlyAtTheLastWaypoint) {
+  // 20 m at 2 m/s: the corner at 5 s, the end at 10 s.
+  auto* follower = w.at("Car").get<PathFollower>();
+  EXPECT_FALSE(follower->arrived()) << "before the first frame";
+  struct {
+    double seconds;  // since the scene opened
+    bool arrived;
+  } const samples[] = {{2.5, false}, {5.0, false}, {9.5, false}, {11.0, true}};
+  double now = 0;
+  for (auto& s : samples) {
+    w.seconds(s.seconds - now);
+    now = s.seconds;
+    EXPECT_EQ(follower->arrived(), s.arrived) << "at " << s.seconds << " s";
+  }
+}
+
 TEST(PathFollower, CornersWithinOneFrameKeepTheDistance) {
-  // 3 m/s over 1 s frames: each frame covers 3 m of path, across as many waypoints as it takes.
+  // 3 m/s over 1 s frames: until the path ends, each frame covers 3 m of it, across as many
+  // waypoints as it takes.
   test::DrivingWorld w{1.0};
   ASSERT_TRUE(w.open(json::parse(R"({"objects": [
     {"name": "Car", "scripts": [{"type": "PathFollower", "fields": {"speed": 3, "points": ["A", "B", "C"]}}]},
@@ -73,6 +90,24 @@
   EXPECT_NEAR(glm::distance(w.at("Car").position(), Vec3(1, 0, 2)), 0, 1e-4);
   w.frames(1);
   EXPECT_NEAR(glm::distance(w.at("Car").position(), Vec3(1, 0, 5)), 0, 1e-4);
+  w.frames(1);
+  EXPECT_NEAR(glm::distance(w.at("Car").position(), Vec3(1, 0, 8)), 0, 1e-4);
+  EXPECT_FALSE(w.at("Car").get<PathFollower>()->arrived()) << "1 m to go";
+  w.frames(1);
+  EXPECT_NEAR(glm::distance(w.at("Car").position(), Vec3(1, 0, 9)), 0, 1e-4) << "no further than the end";
+  EXPECT_TRUE(w.at("Car").get<PathFollower>()->arrived());
+}
+
+TEST(PathFollower, WithoutWaypointsStaysPutAndHasArrived) {
+  test::DrivingWorld w{0.1};
+  ASSERT_TRUE(w.open(json::parse(R"({"objects": [
+    {"name": "Car", "position": [3, 0, 4],
+     "scripts": [{"type": "PathFollower", "fields": {"speed": 3, "points": []}}]}
+  ]})")));
+  w.seconds(1);
+  EXPECT_NEAR(glm::distance(w.at("Car").position(), Vec3(3, 0, 4)), 0, 1e-4);
+  EXPECT_TRUE(w.at("Car").get<PathFollower>()->arrived());
+  EXPECT_TRUE(w.errors().empty());
 }
 
 }  // namespace
